The walk over a report's months is hard to follow. A single loop serves both months with a cost and months without. It keeps checking which kind it has, and it sets up a cost calculation with empty terms even for gaps and disabled periods. The walk over a side moves a pointer inside a nested loop, and its comment wrongly says that a period in between is listed under the one before it. Please separate the two kinds of month and make the side a single pass in period order. Month numbers, labels, amounts, totals and faults must stay exactly as they are.

`WalkStretch` does two jobs at once. For active months it takes the label, steps the calendar and then draws the month's figures. For gaps and disabled periods it steps first, takes the label and draws no figures. The difference sits in a local `active` that the loop body tests twice, once on each side of the `ReportMonth` initializer. To learn the order for one kind of month, a reader has to run the loop in their head with the flag fixed.

The second sign of this is the cost argument. `WalkBetweenPeriods` passes `{}` for it and needs a comment to explain why. If a gap has at least one month, `WalkStretch` still builds a `MonthWalk` from those empty terms and never calls `Next` on it. This does no harm to the results, but the signature suggests that every stretch has a cost, which is untrue for two of the three kinds.

`WalkSide` is the harder part to read. The outer loop skips periods that do not count. When it reaches one that does, an inner loop moves `before` forward until it points at the same element. On the way it emits a gap and, unless the next period is the current one, a disabled stretch. The order is right, but it comes out of two cursors over one array, and one of those cursors changes in both loops.

The comment there is also misleading. It says that each period in between is listed under the period it follows. The call passes `next` itself, however, so a disabled period is listed under its own number and grows at its own rates. Only a gap belongs to the period before it. I want the comment to state what the call does, because rates and numbering depend on it.

For the stretch I move what differs into two small classes, `ActiveMonths` and `FreeMonths`. Each has a `Fill` that completes one month: the first names it, steps and takes the figures, while the second steps and then names it. `WalkStretch` becomes a template over that type and keeps what both kinds share, namely the numbering, the interest and the running totals. The `active` flag disappears.

I considered two separate loops, one per kind. They would need the numbering, the month initializer and the accumulation either written twice or split into several helpers that share state. The accumulation is the part that must not drift between kinds, so I prefer to have it once. A virtual base class would also work, but the kind is known at each call site, so a template argument is enough.

One detail decides how the month source is created. Today the `MonthWalk` and the `CalendarMonth` are built only after the check for `months <= 0` and after `sink.Begin`. If the callers built them, they would also be built for stretches without months, and before the index checks. So `WalkStretch` constructs the source itself at the same point, from the stretch and an optional trailing cost. `ActiveMonths` initializes the cost walk before the calendar, which matches the present order. Gaps simply pass no cost.

The index logic stays as it is. `first` is still computed through `Add` even when no month follows, so an index at the top of the 16-bit range faults as it does now. A stretch of -1 months still lowers the index by one. The initializer of `ReportMonth` names `label` with an empty value, and `Fill` then sets it, so no field without a default is left unmentioned.

For the side I find the first and the last period that counts and walk everything from one to the other. Before each period except the first comes the gap from its predecessor. After that comes the period itself, through `WalkPeriod` if it counts and through `WalkBetweenPeriods` with `true` if it does not. The last one comes from a reverse `std::find_if` and its `base()`, which points just behind the element found. This needs `<algorithm>`.

Take a side where periods 1 and 3 count, and 2 and 4 do not. The present loops give period 1, the gap after 1, period 2 as disabled, the gap after 2, and period 3. Period 4 is never reached, because no later period counts. In the new pass, `first` is period 1 and `end` points at period 4. The calls are period 1, the gap under 1, period 2 disabled, the gap under 2, and period 3, with the same labels and the same state handed from call to call.

If no period counts, the forward search ends at `side.end()` and the reverse search gives `side.begin()`. The bounds are then crossed, which is why the loop condition is `period < end` and not `!=`. The state returns untouched, as it does today when every iteration hits `continue`. With exactly one counted period, `end` is one past `first`, and only that period is walked, without any gap. A period in between that is not set still goes through the same two calls with the same arguments, so whatever those do with it stays the same.

Labels are worth tracing for a disabled period from "Mar - 2000" to "May - 2000", which has three months. Today the loop steps before the label, so it names April, May and June. `FreeMonths::Fill` does the same and gives the same three labels. An active period with those ends is named before the step and gives March, April and May in both versions. The amounts do not move either: `TakeFigures` still receives `costs_.Next()` once per active month, and a free month keeps its zero amounts while the total with interest goes on growing.

A test should pin the whole sequence of `Begin` and `Add` calls for the side with periods 1 and 3 counted, including the period number of each stretch, because that is where a wrong predecessor would show. It should also cover a side with no counted period, a disabled stretch with its labels one month late, and a gap of -1 months that lowers the index. Some callers carry the state from the past side into the future side, so the returned index and both totals deserve a check as well as the months.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_months.h"
+
+#include <algorithm>
 
 #include "base/checked_int.h"
 #include "calendar/date_label.h"
@@ -41,35 +43,62 @@
   month.monthCost = RoundToCents(figures.monthCost);
 }
 
-// The months of a stretch, at these rates; `cost` is what the active ones cost.
-ReportState WalkStretch(const ReportStretch& stretch, const Rates& rates, const CostTerms& cost,
-                        ReportState state, MonthSink& sink) {
+// The months of a period, each with its cost.
+class ActiveMonths {
+ public:
+  ActiveMonths(const ReportStretch& stretch, const CostTerms& cost)
+      : costs_(cost, stretch.months), calendar_(stretch.from) {}
+
+  void Fill(ReportMonth& month) {
+    month.label = calendar_.Label();
+    calendar_.Step();
+    TakeFigures(month, costs_.Next());
+  }
+
+ private:
+  MonthWalk costs_;
+  CalendarMonth calendar_;
+};
+
+// The months of a gap or of a disabled period, which have no cost.
+class FreeMonths {
+ public:
+  explicit FreeMonths(const ReportStretch& stretch) : calendar_(stretch.from) {}
+
+  // Steps before taking the label, so a gap running from a March stop starts at April. A disabled
+  // stretch starting in March first names April.
+  void Fill(ReportMonth& month) {
+    calendar_.Step();
+    month.label = calendar_.Label();
+  }
+
+ private:
+  CalendarMonth calendar_;
+};
+
+// The months of a stretch, at these rates. `Months` is one of the two classes above; it is made from the
+// stretch and, where its months have one, the cost.
+template <typename Months, typename... Cost>
+ReportState WalkStretch(const ReportStretch& stretch, const Rates& rates, ReportState state,
+                        MonthSink& sink, const Cost&... cost) {
   // The new index is set even when no month follows. With index 10 and months -1, the state leaves
   // at 9, so the next month is numbered 10 again.
   const int first = Add(state.index, 1);
   const std::int16_t last = Add(state.index, stretch.months);
   state.index = last;
   if (stretch.months <= 0) return state;
-  const bool active = stretch.kind == MonthKind::Active;
   // Interest accrues per month at one twelfth of the net yearly fraction.
   const double monthlyRate = rates.NetFraction() / 12;
   const double factor = rates.MonthlyFactor();
   sink.Begin(stretch);
-  MonthWalk costs(cost, stretch.months);
-  CalendarMonth calendar(stretch.from);
+  Months months(stretch, cost...);
   for (int n = first; n <= last; ++n) {
-    // Free months step before taking their label, so a gap running from a March stop starts at
-    // April. A disabled stretch starting in March first names April.
-    if (!active) calendar.Step();
     ReportMonth month{.index = static_cast<std::int16_t>(n),
                       .kind = stretch.kind,
                       .side = stretch.side,
                       .period = stretch.period,
-                      .label = calendar.Label()};
-    if (active) {
-      calendar.Step();
-      TakeFigures(month, costs.Next());
-    }
+                      .label = {}};
+    months.Fill(month);
     // The month's cost goes in first, and the month's interest is paid on all of it.
     month.monthWithInterest = month.monthCost * factor + state.withInterest * monthlyRate;
     month.cumulativeCost = state.cost = Finite(state.cost + month.monthCost);
@@ -87,9 +116,9 @@
 ReportState WalkPeriod(const ReportPeriod& period, ReportState state, MonthSink& sink) {
   if (!period.set) return state;
   const PeriodTerms& terms = period.terms;
-  return WalkStretch(
+  return WalkStretch<ActiveMonths>(
       {MonthKind::Active, period.side, period.number, terms.StartLabel, terms.StopLabel, terms.Months()},
-      terms.rates, terms.cost, state, sink);
+      terms.rates, state, sink, terms.cost);
 }
 
 ReportState WalkBetweenPeriods(const ReportPeriod& period, bool periodIsDisabled, std::string_view from,
@@ -100,25 +129,24 @@
   // A gap counts only the months strictly between the labels: stop March and start June give 4
   // inclusive months, so 2 gap months. Adjacent months give 0, and the same month gives -1.
   const std::int16_t months = periodIsDisabled ? inclusive : Subtract(inclusive, 2);
-  // Empty cost terms, since no month here has a cost.
-  return WalkStretch({kind, period.side, period.number, from, to, months}, period.terms.rates, {}, state,
-                     sink);
+  return WalkStretch<FreeMonths>({kind, period.side, period.number, from, to, months}, period.terms.rates,
+                                 state, sink);
 }
 
 ReportState WalkSide(const ReportSide& side, ReportState state, MonthSink& sink) {
-  // Points into `side`; the inner loop walks it forward one period at a time.
-  const ReportPeriod* before = nullptr;  // the nearest that counts
-  for (const ReportPeriod& period : side) {
-    if (!period.counted) continue;
-    // Each gap, and each period in between, is listed under the period it follows.
-    for (; before != nullptr && before != &period; ++before) {
-      const ReportPeriod& next = *(before + 1);
-      state = WalkBetweenPeriods(*before, false, before->stretchStop, next.stretchStart, state, sink);
-      if (&next != &period)
-        state = WalkBetweenPeriods(next, true, next.stretchStart, next.stretchStop, state, sink);
+  const auto counts = [](const ReportPeriod& period) { return period.counted; };
+  const auto first = std::find_if(side.begin(), side.end(), counts);
+  // Just behind the last that counts; before `first` where none does.
+  const auto end = std::find_if(side.rbegin(), side.rend(), counts).base();
+  for (auto period = first; period < end; ++period) {
+    // A gap is listed under the period it follows, a period that does not count under its own number.
+    if (period != first) {
+      const ReportPeriod& before = *(period - 1);
+      state = WalkBetweenPeriods(before, false, before.stretchStop, period->stretchStart, state, sink);
     }
-    state = WalkPeriod(period, state, sink);
-    before = &period;
+    state = period->counted
+                ? WalkPeriod(*period, state, sink)
+                : WalkBetweenPeriods(*period, true, period->stretchStart, period->stretchStop, state, sink);
   }
   return state;
 }
